The WavReader tests take a file's samples in a single call that asks for more frames than the file holds. A loader that works through a tape block by block depends on each read going on where the last one ended, and no check covers that. The tests should also read files in calls of different lengths and channel counts, and in one call for a file well over a megabyte. They should confirm that each frame arrives once and in its place, that a read at the end gives nothing, and that nothing is written past the last frame.

The helper readAll builds a Studio::WavReader over a block of bytes, copies out what the reader says about it, and then fetches the samples. That fetch is one statement: reader.read gets two destinations and r.frames + 5 as the count, and the result is compared with r.frames. The helper returns straight afterwards. A test that goes through it therefore sees only the first call on a fresh reader.

The reader's interface promises more than that. Its read is documented to go on from where the last read ended, to skip file channels beyond numDest, and to return fewer frames only when the stream ends or fails. A caller that loads a long tape in blocks relies on the first of these promises at each block.

A concrete case shows the gap. The 16-bit format case holds the two samples 16384 and -32768, so its levels are 0.5 and -1.0. Today the helper asks for 7 frames, gets 2, and both levels are compared. A reader that forgot to advance its position after a call would pass this, because there is no second call. Read one frame at a time, the same reader would give 0.5 twice, and the comparison with the single-call result would fail on the second frame.

I put the new ability into readAll itself rather than write a second helper beside it. It gains a piece length and a number of destinations, with defaults of 0 and 2. A piece of 0 means what the helper does now, one call for r.frames + 5 frames, so a call that passes only bytes still makes that request first. A separate piecewise helper would repeat the stream, the reader and the copying of the properties, and the two could drift apart.

Inside the helper, each destination pointer moves to the frame the call should begin at, and the expected count is the smaller of the step and the frames still to come. For 100 frames in pieces of 7, that means fourteen calls giving 7 and a fifteenth giving 2. The starting frame goes into the failure message, since the place where a sequence of reads first goes wrong is the useful fact.

After the loop the helper makes one more call and expects 0. In the default mode this is a second call after the one that already reached the end; in pieces it is the call a loader would use to find out that it is finished. This follows from the promise that a read returns the frames it has read, because at the end there are none.

The sample vectors already have one element more than the file has frames, filled with -9.0f, but the helper itself does not look at it. I name that value untouched and check that the last element of each channel still holds it. This makes the spare element do its work: a reader that wrote one frame more than it returned would now be caught. The format test, which uses the same number for the second channel of a mono file, takes the name too.

Keeping the spare element in the result has a consequence for comparisons. Two results for the same bytes and the same number of destinations can be compared whole, spare included, and expected vectors built by hand need one untouched at their end. I prefer that to trimming the vectors, because a mistaken write there stays visible in the comparison as well.

The existing tables are a cheap source of variety, so I use them again instead of inventing new files. Each sample format is read once more one frame at a time, which steps through a sample width per call. The layouts the framework also takes, RF64 and the extensible headers among them, are read again two frames at a time. So are the files in the bounds table that load, where the data size may claim far more than the file holds. There the end has to be found by what is really in the file, also when it falls on a later call.

Those tables have narrow files, so they say little about channels. A new test builds a 16-bit file of three channels and 100 frames in which the sample of channel c at frame i is 1000 * c + i + 1. No two samples are equal, so a swapped channel, a repeated frame and a skipped one each show up as a wrong value. It reads with 1, 2, 3 and 5 destinations, and with pieces that divide the length, that do not, that stop one frame short of it, that match it and that exceed it by one. The fourth and fifth destinations have no file channel behind them and must stay untouched, as the second one does for a mono file in the format test.

The helper uses one length and one width for all calls on a reader, so the same test ends with a reader used unevenly. It asks for 2 frames into one destination, 60 into three, 1 into two and then 50 into three. The first three calls consume 63 frames, so the last gives 37. A small call before a large one matters if the reader sizes its working buffer by the first request, and a narrow call before a wide one matters if the position is counted in the wrong unit. The rest of each destination is checked for untouched as well.

The opposite case is one call that is larger than the reader's working buffer. That buffer is documented as at most a few hundred kilobytes, so a second new test uses 300000 stereo frames of 16 bits, which is 1200000 bytes. The first channel counts through a period of 65521 values and the second is its negative. Since 65521 is prime, losing or repeating a stretch of some power-of-two number of frames shifts the values and cannot go unnoticed, which a period of 65536 would allow.

Exact comparison of floats is right here. A 16-bit value divided by 32768 is exactly representable, and the 16-bit format case already expects exactly 0.5 and -1.0. The long file is also read in pieces of 4096 and of 299999 frames; the latter leaves a single frame for its second call.

What remains is small. std::min needs the algorithm header, which I include directly. The comment on samples has to change, because the vectors no longer always stand for two channels. The checks already in place keep their expected values, and the reader itself needs nothing, since what the new checks expect is what its interface already states.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -130,11 +131,16 @@
     bool valid = false;
     int channels = 0;
     int64_t frames = 0;
-    std::vector<std::vector<float>> samples; // the first two channels
+    std::vector<std::vector<float>> samples; // per destination every frame, then one `untouched`
     juce::StringPairArray texts;
 };
 
-Read readAll (const juce::MemoryBlock& bytes)
+// What a destination holds where the reader has written nothing; no file here has such a level.
+constexpr float untouched = -9.0f;
+
+// The whole file read into `numDest` destinations, `piece` frames a call; with a `piece` of 0, in one
+// call that asks for more frames than there are.
+Read readAll (const juce::MemoryBlock& bytes, int piece = 0, int numDest = 2)
 {
     juce::MemoryInputStream in (bytes, false);
     Studio::WavReader reader (in);
@@ -145,9 +151,19 @@
     r.texts = reader.metadata();
     if (! r.valid)
         return r;
-    r.samples.assign (2, std::vector<float> ((size_t) r.frames + 1, -9.0f));
-    float* dest[] = { r.samples[0].data(), r.samples[1].data() };
-    EXPECT_EQ (reader.read (dest, 2, (int) r.frames + 5), r.frames);
+    r.samples.assign ((size_t) numDest, std::vector<float> ((size_t) r.frames + 1, untouched));
+    std::vector<float*> dest ((size_t) numDest);
+    const int64_t step = piece > 0 ? (int64_t) piece : r.frames + 5;
+    for (int64_t start = 0; start < r.frames; start += step)
+    {
+        for (size_t c = 0; c < dest.size(); ++c)
+            dest[c] = r.samples[c].data() + start;
+        EXPECT_EQ (reader.read (dest.data(), numDest, (int) step), std::min (step, r.frames - start)) << "from frame " << start;
+    }
+    // At the end there is nothing more to read, and nothing was written past the last frame.
+    EXPECT_EQ (reader.read (dest.data(), numDest, (int) step), 0);
+    for (const auto& channel : r.samples)
+        EXPECT_EQ (channel.back(), untouched);
     return r;
 }
 
@@ -187,7 +203,8 @@
         EXPECT_EQ (r.frames, 2) << c.name;
         EXPECT_EQ (r.samples[0][0], c.first) << c.name;
         EXPECT_EQ (r.samples[0][1], c.second) << c.name;
-        EXPECT_EQ (r.samples[1][0], -9.0f) << c.name; // a mono file leaves the second channel alone
+        EXPECT_EQ (r.samples[1][0], untouched) << c.name; // a mono file leaves the second channel alone
+        EXPECT_EQ (readAll (c.bytes, 1).samples, r.samples) << c.name; // the same one frame a call
     }
 }
 
@@ -227,6 +244,84 @@
     {
         EXPECT_EQ (r.samples[0][(size_t) i], expected.getSample (0, i)) << i;
         EXPECT_EQ (r.samples[1][(size_t) i], expected.getSample (1, i)) << i;
+    }
+}
+
+// Each read goes on from where the last one ended, whatever the calls' length and however many of the
+// file's channels they take: every frame comes once, in its place.
+TEST (WavReader, GoesOnFromWhereTheLastReadEnded)
+{
+    const int channels = 3, frames = 100;
+    std::string data;
+    std::vector<std::vector<float>> expected (5, std::vector<float> ((size_t) frames + 1, untouched));
+    for (int i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c)
+        {
+            const int value = 1000 * c + i + 1; // no two samples alike
+            data += int16Frames ({ value });
+            expected[(size_t) c][(size_t) i] = (float) value / 32768.0f;
+        }
+    const auto bytes = Riff().fmt (1, channels, 16).chunk ("data", data).info ({ { "INAM", "After" } }).bytes();
+
+    for (const int numDest : { 1, 2, 3, 5 })
+        for (const int piece : { 0, 1, 7, 50, 99, 100, 101 })
+        {
+            SCOPED_TRACE (std::to_string (piece) + " frames a call into " + std::to_string (numDest) + " channels");
+            const auto r = readAll (bytes, piece, numDest);
+            ASSERT_TRUE (r.valid);
+            ASSERT_EQ (r.frames, frames);
+            for (size_t c = 0; c < r.samples.size(); ++c)
+                EXPECT_EQ (r.samples[c], expected[c]) << "channel " << c;
+        }
+
+    // One reader, its calls of different lengths and widths; the last asks for more than is left.
+    const struct
+    {
+        int asked, numDest, given;
+    } calls[] = { { 2, 1, 2 }, { 60, 3, 60 }, { 1, 2, 1 }, { 50, 3, 37 } };
+    juce::MemoryInputStream in (bytes, false);
+    Studio::WavReader reader (in);
+    int start = 0;
+    for (const auto& call : calls)
+    {
+        SCOPED_TRACE ("from frame " + std::to_string (start));
+        std::vector<std::vector<float>> got (3, std::vector<float> (60, untouched));
+        float* dest[] = { got[0].data(), got[1].data(), got[2].data() };
+        EXPECT_EQ (reader.read (dest, call.numDest, call.asked), call.given);
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < 60; ++i)
+                EXPECT_EQ (got[(size_t) c][(size_t) i],
+                           c < call.numDest && i < call.given ? expected[(size_t) c][(size_t) (start + i)] : untouched)
+                    << "channel " << c << ", frame " << i;
+        start += call.given;
+    }
+}
+
+// One call for far more than the reader's own buffer takes (a few hundred kilobytes) loses and repeats
+// no frame where the buffer is filled again, and gives what shorter calls give.
+TEST (WavReader, ReadsALongFileInOneCall)
+{
+    const int frames = 300000; // 1.2 megabytes
+    std::vector<int16_t> data;
+    std::vector<std::vector<float>> expected (2);
+    for (int i = 0; i < frames; ++i)
+    {
+        const int value = i % 65521 - 32760; // a prime period: a lost stretch of a round length shows
+        data.push_back ((int16_t) value);
+        data.push_back ((int16_t) -value);
+        expected[0].push_back ((float) value / 32768.0f);
+        expected[1].push_back ((float) -value / 32768.0f);
+    }
+    for (auto& channel : expected)
+        channel.push_back (untouched);
+    const auto bytes = Riff().fmt (1, 2, 16).rawChunk ("data", data.data(), data.size() * sizeof (int16_t)).bytes();
+    for (const int piece : { 0, 4096, 299999 })
+    {
+        SCOPED_TRACE (piece);
+        const auto r = readAll (bytes, piece);
+        ASSERT_TRUE (r.valid);
+        ASSERT_EQ (r.frames, frames);
+        EXPECT_EQ (r.samples, expected);
     }
 }
 
@@ -342,6 +437,7 @@
         if (c.frames >= 0)
         {
             EXPECT_EQ (r.frames, c.frames) << c.name;
+            EXPECT_EQ (readAll (c.bytes, 2).samples, r.samples) << c.name; // the same two frames a call
         }
     }
 }
@@ -445,6 +541,7 @@
         for (size_t i = 0; i < c.levels.size(); ++i)
             EXPECT_EQ (r.samples[0][i], c.levels[i]) << i;
         EXPECT_EQ (r.texts.getValue ("INAM", {}), "Wide take");
+        EXPECT_EQ (readAll (c.bytes, 2).samples, r.samples); // the same two frames a call
 
         // The framework reads all but the ambisonic float form; where it reads, it reads the same.
         if (const auto theirs = frameworkLevels (c.bytes))
